The tests for reading an earlier density file leave two of the reader's choices unproven. The test files are always written as plain single-byte text, so no test shows that an encoding picked by the user is honoured. Auto-correction is checked only for text handed over directly, not for a file. If either choice were dropped on the way from the file to the curves, the tests would still pass. Please cover files in both UTF-16 byte orders without a byte-order mark, and auto-correction of a file, each giving the same cyan and black curves as the same text passed in directly.

An earlier run can come from a file through `readEarlierRun` or from lines in memory through `earlierRunOfText`. The file route takes two arguments that steer the result: an optional `TextEncoding` and the `autoCorrect` flag. A test only proves that these are honoured if the file would come out differently without them, and the fixture makes that hard for the encoding.

The cause is in `densityFile`. It joins the lines with CRLF and hands the result straight to `test::writeBytes`, so the file on disk always holds the text's own bytes. For the sample texts, which are almost certainly ASCII, most encodings read such bytes alike, and a reader that ignored the user's pick would go unnoticed. The auto-correction test has a similar hole at its end: it checks that the dip in black is lifted in `corrected`, which comes from the text route, and then stops.

UTF-16 is the right encoding to test with, because it changes the bytes of ASCII text. The row start `17` followed by a tab is the bytes 31 37 09 today. In little-endian UTF-16 it becomes 31 00 37 00 09 00, and in big-endian 00 31 00 37 00 09. Read as a single-byte character set, either form has a zero byte beside every character, so the column header should no longer match and no run should come back. Read in the wrong byte order, the digit 1 becomes U+3100 and is no digit at all. I want both orders, since one alone would not catch a reader that treats every UTF-16 choice as the same.

The files must carry no byte-order mark. `decodeText` documents that a mark wins over the chosen encoding, so a marked file would be read correctly even if the choice were lost, and the test would prove nothing. Leaving the mark out makes the argument the only source of the answer. Pairing each character with a zero byte is enough as long as the text is ASCII, and I state that limit beside the helper so that nobody reaches for it with accented text. `encodeText` is no substitute, because it writes an ANSI character set.

I give `densityFile` an optional byte order that defaults to none, instead of adding a second function that writes files. Calls with two arguments then keep writing exactly the bytes they write now, and the CRLF joining stays in one place. The conversion happens after the joining, so the line ends are widened too: CRLF becomes 0D 00 0A 00 in little-endian. Widening line by line and joining with plain CRLF afterwards would produce a broken file.

For the expected result I build the same 17-step text through `earlierRunOfText` and compare the curves. The two routes should hand identical lines to the same build, so exact equality of the cyan and black densities is fair and needs no tolerance. Both runs could in principle be wrong together, so I also pin the ladder at 17 steps. The run's name should be the name of the file it was read from, and no error box should appear. A table with one entry per byte order, traced by file name, shows which order fails.

The auto-correction test already holds a text with the dip and a corrected run made from it. Writing that text to a file and reading it with the flag set gives a direct comparison. If the file route dropped the flag, `autoCorrected` would be false and black's fourth value would stay at 0.01, while `corrected` has it above the third. With the flag passed on, the black ramps are equal. I compare against `corrected` because the test deliberately leaves the exact corrected value open, and that should remain so.

Only the tests change; the reader itself should already behave this way according to its documented contract. I leave out UTF-7 and files whose bytes are invalid in the chosen encoding. The header says that what escapes the handlers escapes `readEarlierRun` too, so undecodable files probably raise an exception, and that calls for a separate test with its own expectations.

@@ -22,13 +22,28 @@
 
 const std::string kFileError(messages::kDensityFileError);
 
+// ASCII text as UTF-16 in the given byte order: each character becomes its byte and a zero byte.
+// No byte-order mark is written, since a mark would win over the encoding a test chooses.
+std::string asUtf16(const std::string& ascii, TextEncoding byteOrder) {
+    const bool bigEndian = byteOrder == TextEncoding::Utf16BigEndian;
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
 class EarlierRunTest : public ::testing::Test {
   protected:
-    std::string densityFile(const TextList& lines, const std::string& name) {
+    // With `utf16` given, the file is written in that byte order instead of as plain ASCII.
+    std::string densityFile(const TextList& lines, const std::string& name,
+                            std::optional<TextEncoding> utf16 = std::nullopt) {
         const std::string path = dir.file(name);
         // The lines are joined with CRLF and written as bytes, so the file has the same line ends
         // on every platform.
-        test::writeBytes(path, test::joinLines(lines, "\r\n"));
+        const std::string text = test::joinLines(lines, "\r\n");
+        test::writeBytes(path, utf16 ? asUtf16(text, *utf16) : text);
         return path;
     }
 
@@ -53,6 +68,32 @@
     EXPECT_TRUE(platform.errorBoxes.empty());
 }
 
+TEST_F(EarlierRunTest, ReadsAFileInTheChosenEncoding) {
+    const TextList text = test::densityTextPerInk(17);
+    const std::optional<EarlierRun> direct = earlierRunOfText(platform, text, "direct", false);
+    ASSERT_TRUE(direct);
+    const struct {
+        const char* name;
+        TextEncoding byteOrder;
+    } cases[] = {
+        {"little-endian.den.txt", TextEncoding::Utf16LittleEndian},
+        {"big-endian.den.txt", TextEncoding::Utf16BigEndian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = densityFile(text, c.name, c.byteOrder);
+        const std::optional<EarlierRun> earlier =
+            readEarlierRun(platform, path, c.byteOrder, false);
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->name, c.name);
+        EXPECT_EQ(earlier->curves.ladder.size(), 17u);
+        // The decoded file holds the same lines as the text, so the densities are equal exactly.
+        EXPECT_EQ(earlier->curves.asBuilt.cyanArray, direct->curves.asBuilt.cyanArray);
+        EXPECT_EQ(earlier->curves.asBuilt.blackArray, direct->curves.asBuilt.blackArray);
+    }
+    EXPECT_TRUE(platform.errorBoxes.empty());
+}
+
 TEST_F(EarlierRunTest, AutoCorrectsWhenTheCurrentBuildDid) {
     TextList text = test::densityTextPerInk(17);
     // Black's fourth patch (row 3) drops below its third.
@@ -68,6 +109,13 @@
     // The dip to 0.01 is lifted above the third patch, which restores a rising ramp; the exact
     // corrected value is left open.
     EXPECT_GT(corrected->curves.asBuilt.blackArray[3], corrected->curves.asBuilt.blackArray[2]);
+    // The same text read from a file is corrected in the same way.
+    const std::optional<EarlierRun> fromFile =
+        readEarlierRun(platform, densityFile(text, "dip.den.txt"), std::nullopt, true);
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(fromFile->curves.autoCorrected);
+    EXPECT_EQ(fromFile->curves.asBuilt.cyanArray, corrected->curves.asBuilt.cyanArray);
+    EXPECT_EQ(fromFile->curves.asBuilt.blackArray, corrected->curves.asBuilt.blackArray);
 }
 
 TEST_F(EarlierRunTest, FailuresNameTheEarlierFileInTheReason) {
